When a packet is copied to the binary form from bytes to bytes and the input reads well but the binary writer refuses it, the error text gives only the writer's bare reason. The name that the caller passed for messages is missing, so whoever converts several inputs cannot tell which one failed. Such a refusal should name its input, whether that input is binary or XML, in the wording that file output already uses.

The bytes-to-bytes `copyAsBinary` receives a `name`, but today hands it only to `reader.read`. The sink is built from `output` alone, so it knows no name. In `failWriting`, a sink with an `m_file` goes through `writeFailure`, which puts `Arquivo "..."` in front of the reason, while a sink without one stores `error` as it came from the writer. The XML branch has the same gap by another route: its lambda calls `write(output, head, PacketFormat::Binary)`, which is given no name either, so its message cannot hold one.

Take an input named `teste.KRD` and suppose that the writer refuses it with the reason `valor longo demais`. At present `failWriting` leaves exactly `valor longo demais` in `m_error`. With the name known to the sink, it leaves `Arquivo "teste.KRD": valor longo demais`. If the input is XML, the same reason gets the same prefix once the whole-packet write has failed. A copy to a file keeps its texts: a failed device write still says `falha ao gravar` with the device's reason, and a refusal by the writer still has the form `Arquivo "%1": %2`.

I want that last form in one place, so I move it out of `writeFailure` into a small helper, `packetFailure`, which needs no device. Making the `QIODevice` argument of `writeFailure` optional would also work, but then a function about devices would have to handle having none. Prefixing the name in `endCopy` is worse. It receives the reader's message and the sink's message there, and the file sink's message already holds a name, so a general prefix would name the file twice. The name therefore belongs in the sink, where the writer's reason is first turned into a message, and in the XML lambda, which bypasses the sink.

Inside the sink, `m_target` stops being an accurate name, because for a byte array it would hold the caller's label and not a path to replace. I call it `m_name` and say in a comment what it holds in each case. The XML lambda prefixes only after `write` returns false, so a successful copy still ends with whatever `write` leaves in `m_errorString`. The new text is built completely before it is assigned, so passing `m_errorString` to the helper that produces its own replacement is safe. The translatable string is the same as before, so existing translations should still apply.

A test should pin down a packet that the reader accepts and the binary writer refuses, copied from bytes under a known name, once as binary if such an input exists and once as XML. It should check that the name appears exactly once and that the writer's reason is still there. The reader probably passes the sink's message on unchanged when `begin` refuses, as the file sink already supplies a complete one, but that still has to be checked. The fuzz target and the packet tests pass names such as `fuzz` and `teste.KRD`, so their calls need no change; any test that compares a bare writer reason exactly would have to be looked for.

@@ -38,26 +38,33 @@
     return tr("Arquivo \"%1\": %2.").arg(nativePath(name), reason);
 }
 
+// A packet the writer refused: its reason, which comes without a name, made a whole message.
+QString packetFailure(const QString& name, const QString& error)
+{
+    return tr("Arquivo \"%1\": %2").arg(nativePath(name), error);
+}
+
 // A write that failed: the system's reason when the device refused bytes, otherwise the writer's.
 QString writeFailure(const QString& name, const OutputBuffer& out, const QIODevice& device, const QString& error)
 {
     return out.failed() ? tr("Arquivo \"%1\": falha ao gravar (%2).").arg(nativePath(name), device.errorString())
-                        : tr("Arquivo \"%1\": %2").arg(nativePath(name), error);
+                        : packetFailure(name, error);
 }
 
 // Writes the head of a packet and then the rows a reader hands on, as they come: into a file written beside its target
 // (SaveFile, created when the head comes, put in the target's place by commit() once the reading succeeded), or into
-// a byte array.
+// a byte array, whose messages give the name of the input.
 class BinaryCopySink final : public RowSink
 {
 public:
     explicit BinaryCopySink(const QString& target)
         : m_file(std::make_unique<SaveFile>(target))
-        , m_target(target)
+        , m_name(target)
     {
     }
-    explicit BinaryCopySink(QByteArray& bytes)
-        : m_out(std::make_unique<OutputBuffer>(bytes))
+    BinaryCopySink(QByteArray& bytes, const QString& name)
+        : m_name(name)
+        , m_out(std::make_unique<OutputBuffer>(bytes))
     {
     }
 
@@ -88,17 +95,17 @@
 private:
     bool fail(const QString& reason)
     {
-        m_error = fileFailure(m_target, reason);
+        m_error = fileFailure(m_name, reason);
         return false;
     }
     bool failWriting(const QString& error)
     {
-        m_error = m_file ? writeFailure(m_target, *m_out, *m_file, error) : error;
+        m_error = m_file ? writeFailure(m_name, *m_out, *m_file, error) : packetFailure(m_name, error);
         return false;
     }
 
     std::unique_ptr<SaveFile> m_file;
-    QString m_target;
+    QString m_name; // for messages: the target file, or the input's name when writing into a byte array
     std::unique_ptr<OutputBuffer> m_out;
     QString m_error;
 };
@@ -137,10 +144,15 @@
                                 DataPacket& head, qsizetype batchBytes)
 {
     output.resize(0);
-    BinaryCopySink sink(output);
+    BinaryCopySink sink(output, name);
     const bool read = reader.read(input, head, name, sink, batchBytes);
-    return endCopy(
-        read, reader, sink, [&] { return write(output, head, PacketFormat::Binary); }, m_errorString);
+    const auto writeWhole = [&] {
+        if (write(output, head, PacketFormat::Binary))
+            return true;
+        m_errorString = packetFailure(name, m_errorString); // write() into bytes knows no name
+        return false;
+    };
+    return endCopy(read, reader, sink, writeWhole, m_errorString);
 }
 
 bool PacketWriter::write(const QString& fileName, const DataPacket& packet, PacketFormat format)
